The folder tests check too little of what the listing and the deletion do. The listing test looks at folder names and a file count, so wrong paths can pass. The deletion tests look at a few chosen paths, so an unexpected survivor or loss elsewhere in the test's folder goes unnoticed. Please compare complete listings and everything left on disk after a deletion. Also cover listing a second folder, listing links, deleting hidden and nested files, and a folder that cannot be removed. These helpers destroy files, so a mistake must fail a test.

The functions under test are get_folder_list, which fills Module1::md and Module1::mf, and del_folder, which removes a whole tree. A fault in either can destroy files that should stay, so the tests should notice any wrong path. At present they sample the result in a few places, and several kinds of mistake fit between the samples.

The listing test shows the first gap. It asserts that md has four entries and compares only the fileName of each one, and for the files it asserts only that mf.size() is 2. The names of the folders are pinned, but their parents are not, and the files are not identified at all.

Two wrong results make this concrete. If mf held top/f1.txt twice and lacked top/a/deep/f2.txt, its size would still be 2 and the present test would pass. If the third entry of md were top/b/deep, its fileName would still be "deep" and that check would pass too. When whole relative paths are compared, the first case differs from the expected pair top/a/deep/f2.txt and top/f1.txt, and the second differs from top/a/deep, so both fail.

The temporary folder has a different path on each run, so I cannot write absolute paths into the expectations. A small fixture method, listed, maps each entry through relativeFilePath and keeps the order of the list. Order matters here because the contract promises the top folder first and depth first. One comparison of a QStringList then covers the count, the order and the location of every entry.

The order of mf needs some care, because I must expect only what the program already does. The test for a stuck file expects a.pdf to be gone while z.pdf, beside the locked folder, is untouched. Files and subfolders are therefore handled together in name order, and not as two separate groups. By the same order the folder a comes before f1.txt, so f2.txt is listed first. I say so in the comment, since a reader may well expect files nearer the top to come first.

The second gap is on the deletion side. The tests ask whether particular paths exist, which says nothing about any other path. I want the opposite view, which is a record of everything left in the temporary folder, compared with the exact set that should survive. Each test has its own temporary folder through the fixture, so the expected sets stay short.

get_folder_list could produce that record, but then the tests would check the function against its own answer. If it missed hidden files, for instance, the check after a deletion would miss them as well. I therefore read the disk with QDirIterator in a separate helper, tree_under. Its filter includes hidden items, and it includes QDir::System so that dangling links appear. It does not pass FollowSymlinks, so a link to a folder is one entry and its target is not entered. The iterator promises no order, so the helper sorts its result.

For the ordinary deletion I make the tree harder. Today it has two files and an empty subfolder directly under the top folder. I add a hidden file and a file two folders down, because the contract says that everything in the folder goes, and a folder with a forgotten hidden file in it cannot be removed. I also put a neighbour beside it, named "Variable Pages from job 2", whose name begins with the full name of the deleted folder. After del_folder only that neighbour and its keep.pdf may remain.

The listing has two promises that deserve tests of their own. The header says that get_folder_list appends, so listing a second folder must leave the first one's entries in place. For first with sub/1.pdf and second with 2.pdf, md must read first, first/sub, second. Passing the file 2.pdf afterwards must give one "Not a Directory" message and leave both lists exactly as they were. That is a stronger statement than finding empty lists still empty.

The other promise concerns links. The header says that a symbolic link is listed as a file and never followed. I list a tree that holds a link to an outside folder and a dangling link, and expect only top in md and the two links in mf. I keep this apart from the deletion test for links, because calling get_folder_list before del_folder in one test could leave entries in the shared lists, and how del_folder treats such entries is not something I want to depend on.

The last missing case is a folder that refuses to go. The contract speaks of the first item, not the first file, and it removes files before folders. I build top with a/1.pdf, z.pdf and an empty folder holder/stuck, and then lock stuck. Both files must be gone, the message must be "Aborting process. Unable to delete stuck", and all four folders must remain. The folder stuck is the deepest one, so it is tried before a and holder, and the expectation does not depend on how folders of equal depth are ordered.

Undeletable can already do this without new code. For an unprivileged user it takes write access from the folder that holds the item, and that blocks the removal of a subfolder as much as the removal of a file. For root it sets the immutable flag through a read-only descriptor, and Linux allows a directory to be opened that way. Its class comment speaks solely of a file, so I widen that comment. Where the flag is not supported, the new test skips as the existing one does.

In the remaining deletion tests I leave the existing checks alone and put the full comparison beside them. For the link that is handed in as the top folder, alias, real and real/a.pdf must all remain, so the test now notices if the link itself disappears. For the stuck file, the survivors are top, top/locked, the stuck file and z.pdf. The older single checks still help, because they name the point that each test cares about.

On the mechanics, an expected list with several entries needs parentheses around it inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The only new include is QDirIterator, which belongs to the Qt library the file already uses. I also extend the opening comment to say that listings and survivors are compared whole, so that whoever adds a case follows the same approach.

@@ -5,7 +5,9 @@
  * sink and resets again afterwards, so no test sees another's lists or messages. Each test builds
  * a tree in a temporary folder. It then checks the listing order, what del_folder removes and
  * returns, how symbolic links are treated, and that deletion stops at the first item that cannot
- * be removed.
+ * be removed. Listings are compared whole, as paths relative to the temporary folder. After a
+ * deletion, everything left in the temporary folder is compared with the exact set that should
+ * survive, so neither a leftover nor a loss elsewhere in it can go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,9 +36,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Makes one file impossible to delete for as long as it lives: an
-// unprivileged user loses write access to its folder; root, who ignores
-// permissions, sets the file's immutable flag instead.
+// Returns every item below the folder, as sorted paths relative to it. Hidden items and links are
+// included, dangling links too, and no link is followed. It reads the disk itself instead of
+// calling get_folder_list, so that no test checks that function against its own answer.
+QStringList tree_under(const QString& folder) {
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(base.relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
+
+// Makes one file, or one empty folder, impossible to delete for as long as
+// this object lives: an unprivileged user loses write access to the folder
+// that holds the item; root, who ignores permissions, sets the item's own
+// immutable flag instead.
 class Undeletable {
 public:
     // active_ records whether the lock took hold, so that the destructor undoes only what was done
@@ -91,6 +108,17 @@
         Module1::set_message_sink(previous_);
         Module1::reset_state();
     }
+    // Turns the paths of md or mf into paths relative to the temporary folder and keeps their
+    // order, so that a whole list can be compared at once.
+    QStringList listed(const QStringList& paths) const {
+        const QDir base(temp_.path());
+        QStringList relative;
+        for (const QString& path : paths) relative.append(base.relativeFilePath(path));
+        return relative;
+    }
+    // Everything that is in the temporary folder now, sorted.
+    QStringList on_disk() const { return tree_under(temp_.path()); }
+
     QStringList messages_;
     Module1::MessageSink previous_;
     TempFolder temp_;
@@ -103,25 +131,69 @@
     ASSERT_TRUE(write_file(top + "/f1.txt"));
     ASSERT_TRUE(write_file(top + "/a/deep/f2.txt"));
     // The expected order is the top folder, then "a", then "a"'s child "deep", before the sibling
-    // "b". mf holds the files found at every depth.
+    // "b". mf holds the files found at every depth. The items of one folder go by name, files and
+    // folders mixed, so f2.txt below "a" comes before f1.txt.
     Module1::get_folder_list(top);
-    ASSERT_EQ(Module1::md.size(), 4);
-    EXPECT_EQ(QFileInfo(Module1::md[0]).fileName(), "top");
-    EXPECT_EQ(QFileInfo(Module1::md[1]).fileName(), "a");
-    EXPECT_EQ(QFileInfo(Module1::md[2]).fileName(), "deep");
-    EXPECT_EQ(QFileInfo(Module1::md[3]).fileName(), "b");
-    EXPECT_EQ(Module1::mf.size(), 2);
+    EXPECT_EQ(listed(Module1::md), (QStringList{"top", "top/a", "top/a/deep", "top/b"}));
+    EXPECT_EQ(listed(Module1::mf), (QStringList{"top/a/deep/f2.txt", "top/f1.txt"}));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(FoldersTest, ListingASecondFolderAddsToTheLists) {
+    const QString first = temp_.file("first");
+    const QString second = temp_.file("second");
+    ASSERT_TRUE(QDir().mkpath(first + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(write_file(first + "/sub/1.pdf"));
+    ASSERT_TRUE(write_file(second + "/2.pdf"));
+    const QStringList all_folders{"first", "first/sub", "second"};
+    const QStringList all_files{"first/sub/1.pdf", "second/2.pdf"};
+
+    Module1::get_folder_list(first);
+    Module1::get_folder_list(second);
+    EXPECT_EQ(listed(Module1::md), all_folders);
+    EXPECT_EQ(listed(Module1::mf), all_files);
+    EXPECT_TRUE(messages_.isEmpty());
+
+    // A path that is refused adds nothing and leaves the earlier entries alone.
+    Module1::get_folder_list(second + "/2.pdf");
+    EXPECT_EQ(messages_, QStringList{"Not a Directory"});
+    EXPECT_EQ(listed(Module1::md), all_folders);
+    EXPECT_EQ(listed(Module1::mf), all_files);
+}
+
+TEST_F(FoldersTest, ListsSymbolicLinksAsFiles) {
+    const QString outside = temp_.file("outside");
+    ASSERT_TRUE(QDir().mkpath(outside + "/keep"));
+    ASSERT_TRUE(write_file(outside + "/precious.pdf"));
+    const QString top = temp_.file("top");
+    ASSERT_TRUE(QDir().mkpath(top));
+    ASSERT_TRUE(QFile::link(outside, top + "/link_to_folder"));
+    ASSERT_TRUE(QFile::link(temp_.file("nowhere"), top + "/dangling"));
+    // The link to a folder belongs in mf, not in md, and nothing behind it is listed.
+    Module1::get_folder_list(top);
+    EXPECT_EQ(listed(Module1::md), QStringList{"top"});
+    EXPECT_EQ(listed(Module1::mf), (QStringList{"top/dangling", "top/link_to_folder"}));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(FoldersTest, DeletesFilesThenFoldersAndAnswersTrue) {
-    // A folder name with spaces, holding files and an empty subfolder. All of it must go, the top
-    // folder included.
+    // A folder name with spaces, holding files, a hidden file, an empty subfolder and a file two
+    // folders down. All of it must go, the top folder included. The neighbour, whose name starts
+    // with the same text, must stay.
     const QString top = temp_.file("Variable Pages from job");
+    const QString neighbour = temp_.file("Variable Pages from job 2");
     ASSERT_TRUE(QDir().mkpath(top + "/empty"));
+    ASSERT_TRUE(QDir().mkpath(top + "/sub/deep"));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
     ASSERT_TRUE(write_file(top + "/1.pdf"));
     ASSERT_TRUE(write_file(top + "/2.pdf"));
+    ASSERT_TRUE(write_file(top + "/.hidden"));
+    ASSERT_TRUE(write_file(top + "/sub/deep/3.pdf"));
+    ASSERT_TRUE(write_file(neighbour + "/keep.pdf"));
     EXPECT_TRUE(Module1::del_folder(top));
+    EXPECT_EQ(on_disk(), (QStringList{"Variable Pages from job 2",
+                                      "Variable Pages from job 2/keep.pdf"}));
     EXPECT_FALSE(QFileInfo::exists(top));
     EXPECT_TRUE(messages_.isEmpty());
 }
@@ -140,6 +212,7 @@
     EXPECT_EQ(messages_, QStringList{"Not a Directory"});
     EXPECT_TRUE(Module1::md.isEmpty());
     EXPECT_TRUE(Module1::mf.isEmpty());
+    EXPECT_EQ(on_disk(), QStringList{"plain.txt"});
 }
 
 TEST_F(FoldersTest, SymbolicLinkIsRemovedNotFollowed) {
@@ -160,6 +233,8 @@
     EXPECT_FALSE(QFileInfo::exists(top));
     EXPECT_TRUE(QFileInfo::exists(outside + "/precious.pdf"));
     EXPECT_TRUE(QFileInfo(outside + "/keep").isDir());
+    EXPECT_EQ(on_disk(),
+              (QStringList{"lone.pdf", "outside", "outside/keep", "outside/precious.pdf"}));
     EXPECT_TRUE(QFileInfo::exists(temp_.file("lone.pdf")));
     EXPECT_TRUE(messages_.isEmpty());
 }
@@ -173,6 +248,8 @@
     // the folder it points to is kept.
     EXPECT_FALSE(Module1::del_folder(temp_.file("alias")));
     EXPECT_TRUE(QFileInfo::exists(real + "/a.pdf"));
+    // The link itself stays as well.
+    EXPECT_EQ(on_disk(), (QStringList{"alias", "real", "real/a.pdf"}));
     EXPECT_EQ(messages_, QStringList{"Not a Directory"});
 }
 
@@ -195,6 +272,23 @@
     EXPECT_TRUE(QFileInfo::exists(top + "/locked/stuck.pdf"));
     EXPECT_TRUE(QFileInfo::exists(top + "/z.pdf"));  // after it: untouched
     EXPECT_TRUE(QFileInfo(top + "/locked").isDir());
+    EXPECT_EQ(on_disk(), (QStringList{"top", "top/locked", "top/locked/stuck.pdf", "top/z.pdf"}));
+}
+
+TEST_F(FoldersTest, StopsAtAFolderThatWillNotGoAfterTheFiles) {
+    const QString top = temp_.file("top");
+    ASSERT_TRUE(QDir().mkpath(top + "/a"));
+    ASSERT_TRUE(QDir().mkpath(top + "/holder/stuck"));
+    ASSERT_TRUE(write_file(top + "/a/1.pdf"));
+    ASSERT_TRUE(write_file(top + "/z.pdf"));
+    // Files go before any folder, so both are removed, z.pdf included. "stuck" is the deepest
+    // folder and is therefore tried first, so its failure leaves all the folders in place.
+    Undeletable stuck(top + "/holder/stuck");
+    if (!stuck.active()) GTEST_SKIP() << "cannot make a folder undeletable here";
+
+    EXPECT_FALSE(Module1::del_folder(top));
+    EXPECT_EQ(messages_, QStringList{"Aborting process. Unable to delete stuck"});
+    EXPECT_EQ(on_disk(), (QStringList{"top", "top/a", "top/holder", "top/holder/stuck"}));
 }
 
 }  // namespace
